The WAV reader fuzz target misses two ways in which a reader can break its promise after it accepts a file. A HostError thrown while frames are being read counts as a refusal, so the input passes. A reader that keeps returning frames past the announced number is never reported if it never stops. Both should fail the run, while files refused on opening still pass.

The target should let a reader do one of two things: refuse a file with a HostError, or deliver the frames it announced. At present a single try block covers the WavReader constructor, the two checks on the format and the frame count, and the call to readAll. Its handler returns 0 for any HostError. It therefore cannot tell a refusal on opening from a failure halfway through the data, and the second case is exactly what the target should catch.

The other gap is in readAll. The loop only checks that a block is no larger than was asked for, and the total is compared with reader.frames() after the loop. If read never returns 0, that comparison is never reached and samples grows until memory runs out or the fuzzer's time limit ends the run. Neither outcome says what went wrong.

Take a mono file that announces 100 frames, so blockFrames is 61. If the first read returns 61 and the second throws a HostError, the present handler returns 0 and the input looks refused. With the change the exception leaves LLVMFuzzerTestOneInput uncaught, which ends the process and counts as a crash. If read instead returns 61 every time, samples holds 61, 122, 183 values and so on without a verdict. With the change the second block is judged before it is stored: 61 + 61 is 122, which is above 100, so require aborts with "read more frames than announced".

I narrow the try block to the construction alone. Since the reader has to outlive that block, I hold it in a std::optional and emplace it there; rate, channels and samples can then be const and initialised where they are read. I could add a flag that records whether the constructor returned and test it in the handler, but that keeps two meanings in one catch. In readAll, a cap on the number of loop iterations would also end the loop, but the announced count is the real limit and gives a precise message. Every further pass stores at least one frame, so the loop's length is now bounded by that count. After the loop only a shortfall is possible, so the last message now says "read fewer frames than announced". A file with 0 frames still works: read returns 0 at once and both sides of the last check are 0.

The stricter checks should hold for the current reader. Its read follows AudioReader::read, which documents a HostError only for a read error, and the input here is a string in memory. The constructor probably already limits the frame count to what the bytes hold, because the existing check on samples against size depends on that. It is still worth replaying the existing inputs, above all truncated data chunks, to confirm that none of them throws after being accepted. A test with a deliberately faulty reader should pin down both failures, and a malformed header should still return 0.

@@ -31,12 +31,16 @@
 std::vector<float> readAll(tqhost::WavReader& reader) {
     const size_t channels = static_cast<size_t>(reader.channels());
     const size_t blockFrames = static_cast<size_t>(std::min<uint64_t>(kBlockFrames, reader.frames() + 1));
+    const uint64_t announced = reader.frames() * channels;  // in samples
     std::vector<float> samples, block(blockFrames * channels);
     while (const size_t frames = reader.read(block.data(), blockFrames)) {
         require(frames <= blockFrames, "read more frames than asked for");
+        // Judged before the block is kept: a reader that never comes to its end
+        // would otherwise fill the memory and never reach the check below.
+        require(samples.size() + frames * channels <= announced, "read more frames than announced");
         samples.insert(samples.end(), block.begin(), block.begin() + frames * channels);
     }
-    require(samples.size() == reader.frames() * channels, "read a different number of frames than announced");
+    require(samples.size() == announced, "read fewer frames than announced");
     return samples;
 }
 
@@ -44,18 +48,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    std::vector<float> samples;
-    int rate = 0, channels = 0;
+    std::optional<tqhost::WavReader> accepted;
     try {
-        tqhost::WavReader reader(in, "fuzz.wav");
-        require(reader.channels() >= 1 && reader.sampleRate() >= 1, "accepted a format without channels or rate");
-        require(reader.frames() * static_cast<uint64_t>(reader.channels()) <= size, "announced more samples than bytes");
-        rate = reader.sampleRate();
-        channels = reader.channels();
-        samples = readAll(reader);
+        accepted.emplace(in, "fuzz.wav");
     } catch (const tqhost::HostError&) {
         return 0;
     }
+
+    // Only opening may refuse the file. Once it is accepted, its frames must
+    // be there: a HostError while they are read is left uncaught, as a crash.
+    tqhost::WavReader& reader = *accepted;
+    require(reader.channels() >= 1 && reader.sampleRate() >= 1, "accepted a format without channels or rate");
+    require(reader.frames() * static_cast<uint64_t>(reader.channels()) <= size, "announced more samples than bytes");
+    const int rate = reader.sampleRate();
+    const int channels = reader.channels();
+    const std::vector<float> samples = readAll(reader);
 
     // What was read is written back as float WAV, when such a file can hold its format.
     std::ostringstream out;
